While tasks load, the loading view redraws itself in full on every step of its spinner. That includes the "加载中..." label, which never changes, and all the empty space around the arc. The view can be as large as the list area it stands in for, so this work repeats many times a second, just when the application is busy fetching. A turning spinner should cost only the small area that the arc occupies. The view must look the same as now, with and without text, including after a resize, a theme change or being uncovered.

The loading view's spinner is a QVariantAnimation that runs from 0 to 360 in 900 ms and loops forever. Its valueChanged signal is connected to a lambda that calls update() with no argument. That marks the whole widget dirty, so every animation step makes Qt repaint the full view, although the only thing that has changed is the start angle of an arc 28 pixels across.

The paint handler makes this worse because it ignores its event. It always draws the arc, then builds the 14-pixel UI font through AppFonts::ui(14), looks up the tertiary text colour and lays out the centred label again. Nothing here marks the widget as opaque, so Qt also has to repaint whatever the parent shows behind the dirty region. With the whole view dirty, that means the parent's background over the entire view as well.

Take a view of 600 by 300 pixels with text. The centre is at x 300 and y 100, because the arc sits at one third of the height. Today each step dirties 600 by 300 pixels, which is 180,000 pixels, and redraws the label. With the dirty area limited to the arc, a step covers a square of 34 by 34 pixels starting at x 283 and y 83, which is 1,156 pixels, and the label is left alone. Without text the centre moves to y 150, so the square starts at y 133 and keeps its size.

The size of that square needs some care. The arc has a radius of 14 and is stroked with a 3-pixel pen, so its ink reaches 15.5 pixels from the centre, and the round caps stay within the same distance. Antialiasing can tint a pixel slightly beyond that. I therefore let the square reach the radius plus the full stroke, 17 pixels on each side, which leaves 1.5 pixels to spare. If the square were too tight, traces of earlier arcs would stay on screen, and that would be worse than the wasted repainting.

The animation callback and the paint handler must agree on where the centre is, otherwise the dirty square and the drawn arc drift apart. I put the centre calculation, the arc's area and the label's area into small helpers in the anonymous namespace and use them from both places. They derive everything from the widget's current size, so there is no stored geometry that could become stale after a resize, and the class declaration stays as it is.

Narrowing the update alone would already clip the output, but the handler would still build the font and lay out the text on each step only for the result to be thrown away. So the handler now tests the event's region against each part and skips a part that the region does not touch. The label's rectangle starts 24 pixels below the centre while the arc's square ends at 17, so the two never overlap and a plain spinner step never reaches the text code. I test the region and not its bounding rectangle, because two separate dirty patches could have a bounding rectangle that spans a part neither of them touches.

The existing code suggests two other routes. The arc could become a child widget of its own, but that adds an object and layout handling for something two rectangles can express. The label could be cached in a pixmap, but that cache would have to follow the theme, the device pixel ratio and the size, and the full-view repaint behind it would remain. Limiting the dirty area removes the cause directly.

One thing the full repaint did by accident was to refresh the label on the next step whatever had happened. That now has to come from Qt itself, and it does: QWidget schedules a full update when its palette changes, and by default a resize repaints the whole widget. The label's colour is looked up from the widget when it is drawn, so a theme switch still reaches it. When part of the view is uncovered, the region contains the exposed area, and whichever part lies there is drawn.

The drawing itself does not change. The arc keeps its 28-pixel box, its 270-degree span and its direction, and at 90 degrees it still starts at -1440 sixteenths. The label keeps its font, colour and 24-pixel-high rectangle. In a very small view the square may extend past the widget's edge, which is harmless because Qt clips the update to the widget.

A test should show the view at 600 by 300, let the first full paint finish, and then record the regions of later paint events through an event filter. Each recorded region should lie within the square around the arc, allowing for rounding on scaled displays, once with text and once without. A second check should grab the view and confirm that both the arc and the label are present, and repeat that after a resize and after a palette change, since those are the cases that no longer get a free repaint from the spinner.

@@ -3,6 +3,7 @@
  * empty state, and a factory for overlay scroll areas. Each paints its own box with QPainter,
  * using theme colours read at paint time, so a theme change shows on the next repaint. The search
  * field also repaints its border on focus changes and restyles its line edit on palette changes.
+ * The loading view repaints only the square around its arc while the spinner turns.
  * Callbacks are passed in when a widget is built, and an empty callback is skipped when its event
  * happens.
  */
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -47,6 +49,28 @@
         p.drawText(rect(), Qt::AlignCenter, QString(QChar(glyph)));
     }
 };
+
+// The loading view's arc: its radius and the width of its pen.
+constexpr int kArcRadius = 14;
+constexpr int kArcStroke = 3;
+
+// The point the arc turns round. With text, it sits at one third of the height to leave room for
+// the label below it.
+QPoint loadingCentre(const QWidget *view, bool withText) {
+    return QPoint(view->width() / 2, withText ? view->height() / 3 : view->height() / 2);
+}
+
+// The square that holds every pixel of the arc at any angle. Half the stroke lies outside the
+// radius; the other half of it here is room for antialiasing.
+QRect loadingArcArea(const QPoint &centre) {
+    constexpr int reach = kArcRadius + kArcStroke;
+    return QRect(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+// The label's line, below the arc's square and never overlapping it.
+QRect loadingLabelArea(const QWidget *view, const QPoint &centre) {
+    return QRect(0, centre.y() + 24, view->width(), 24);
+}
 
 }  // namespace
 
@@ -173,7 +197,9 @@
     spin_->setDuration(900);
     // A loop count of -1 repeats forever, one full turn every 900 ms, while the view is shown.
     spin_->setLoopCount(-1);
-    connect(spin_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Only the arc changes from step to step, so the label and the space around it stay as painted.
+    connect(spin_, &QVariantAnimation::valueChanged, this,
+            [this] { update(loadingArcArea(loadingCentre(this, withText_))); });
 }
 
 // The spinner runs only while visible, and hideEvent stops it.
@@ -184,20 +210,26 @@
     spin_->stop();
 }
 
-void TaskLoadingView::paintEvent(QPaintEvent *) {
+void TaskLoadingView::paintEvent(QPaintEvent *event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // With text, the arc sits at one third of the height to leave room for the label below it.
-    const QPoint c(width() / 2, withText_ ? height() / 3 : height() / 2);
-    p.setPen(QPen(TaskPalette::running(), 3, Qt::SolidLine, Qt::RoundCap));
-    const qreal angle = spin_->currentValue().toDouble();
-    // Qt measures angles in sixteenths of a degree, and a negative start turns clockwise: at 90
-    // degrees the start is -1440, with a 270-degree arc leaving a gap of one quarter.
-    p.drawArc(QRectF(c.x() - 14, c.y() - 14, 28, 28), int(-angle * 16), 270 * 16);
+    const QPoint c = loadingCentre(this, withText_);
+    // Each part is drawn only when the region to repaint touches it; a step of the spinner touches
+    // the arc alone.
+    if (event->region().intersects(loadingArcArea(c))) {
+        p.setPen(QPen(TaskPalette::running(), kArcStroke, Qt::SolidLine, Qt::RoundCap));
+        const qreal angle = spin_->currentValue().toDouble();
+        // Qt measures angles in sixteenths of a degree, and a negative start turns clockwise: at 90
+        // degrees the start is -1440, with a 270-degree arc leaving a gap of one quarter.
+        p.drawArc(QRectF(c.x() - kArcRadius, c.y() - kArcRadius, 2 * kArcRadius, 2 * kArcRadius), int(-angle * 16),
+                  270 * 16);
+    }
     if (!withText_) return;
+    const QRect label = loadingLabelArea(this, c);
+    if (!event->region().intersects(label)) return;
     p.setPen(AppColors::textTertiary(this));
     p.setFont(AppFonts::ui(14));
-    p.drawText(QRect(0, c.y() + 24, width(), 24), Qt::AlignCenter, QStringLiteral("加载中..."));
+    p.drawText(label, Qt::AlignCenter, QStringLiteral("加载中..."));
 }
 
 // ---- empty state ----
